Deliberate allocation failures miss over-aligned types. When a type needs stricter alignment than plain `operator new` gives, its allocation goes through the `std::align_val_t` overloads. Those are not interposed, so a nothrow allocation of such a type is neither counted nor failed, and a test can pass without reaching that failure path.

Over-aligned `new` and `new[]` should take part like the ordinary ones: nothrow forms always, throwing forms when `AlsoThrowingNew` is chosen. Their blocks must be correctly aligned and pair with their deletes. Counts in existing tests will then include these allocations.

The file replaces `operator new`, `operator new[]`, their nothrow forms and the matching deletes, but only in the signatures that take a size. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks the overload that also takes a `std::align_val_t`. No such overload is defined here, so those calls go to the runtime library's versions, which know nothing about `FailThisAllocation`. The comment above `Allocate`, which says that every `operator new` of the program ends there, is therefore false for over-aligned types.

Take `FailAllocationAfter(0)` followed by a nothrow `new` of a type aligned to 64 bytes. Today the block is handed out, and `AllocationFailurePending()` stays true until some other interposed allocation comes along. With the aligned nothrow overload in place, the same call returns `nullptr` and uses up the failure. With `FailAllocationAfter(1)` and an aligned nothrow allocation followed by a plain nothrow one, both succeed today, because the plain one is the first to be counted. Afterwards the aligned one succeeds and the plain one fails, which matches the header's promise about nothrow `operator new`.

The aligned overloads need a way to get memory, because `Allocate` calls `std::malloc`, which gives no guarantee beyond fundamental alignment. I could ask `Allocate` for extra bytes and return a shifted pointer, but then delete would have to recover the start of the block, and `std::free` could no longer take the pointer directly. `std::aligned_alloc` avoids this: its blocks are released with `std::free`, so the pairing rule in the comment still holds. A second helper, `AllocateAligned`, sits next to `Allocate`, and the comment will name both as the places where allocations end.

`std::aligned_alloc` is strict about its size argument: C11 asked for a multiple of the alignment, and a sanitizer's runtime may reject anything else. I round up with a mask, which works because an alignment is a power of two. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes at alignment 32 is first treated as 1, as `Allocate` does, and becomes 32. Close to the largest `std::size_t` the addition wraps: the maximum minus 15 at alignment 64 rounds to 0. The helper compares the rounded value with the wanted one and returns `nullptr` if it is smaller, so an impossible request fails instead of yielding a tiny block.

The two kinds of new keep their separate rules. The aligned throwing `operator new` consults `FailThisAllocation` only when `g_throwingNewCounted` is set, so by default an over-aligned element in a standard container does not use up the count. It throws `std::bad_alloc` both for a planned failure and for a real one. The aligned `new[]` forwards to it, just as the plain `new[]` forwards to `operator new`, so one array allocation is counted once. The aligned nothrow forms check `FailThisAllocation` unconditionally, like the plain nothrow forms.

The deletes have to come along. The existing comment about the sanitizer explains why: if allocation is ours and release is the runtime's, the blocks look mismatched. So I define the aligned deletes for single objects and arrays, with and without a size, plus the nothrow forms that run when a constructor throws inside a nothrow new-expression. All of them call `std::free`.

Callers can notice one thing. The decoder and lifetime tests choose the failing allocation by its position, so if the code they exercise makes over-aligned allocations, these now occupy positions of their own and later ones move back. The code under test then has to survive a failure there as well, which is the point of the feature. It probably does, but I still have to check that against those tests.

A test should pin down that an aligned nothrow `new` and `new[]` return `nullptr` at count 0 and that the failure is no longer pending afterwards. It should also check that the aligned throwing form throws only under `AlsoThrowingNew`, and that a successful block's address is a multiple of the requested alignment. Running it under a sanitizer would also exercise the pairing with the deletes.

@@ -21,9 +21,19 @@
     return left == 0;
 }
 
-// Every operator new of the program ends here and every operator delete in
-// free (below), so blocks pair up whoever replaces malloc.
+// Every operator new of the program ends in one of these two and every operator
+// delete in free (below), so blocks pair up whoever replaces malloc.
 void* Allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// For types aligned more strictly than malloc promises. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; where that wraps
+// around, the request is too large and fails.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto unit = static_cast<std::size_t>(alignment);  // a power of two
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) & ~(unit - 1);
+    return rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+}
 
 }  // namespace
 
@@ -50,6 +60,16 @@
 // the delete[] below and look mismatched.
 void* operator new[](std::size_t size) { return operator new(size); }
 
+// Over-aligned types are allocated through overloads of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_throwingNewCounted.load() && FailThisAllocation()) throw std::bad_alloc();
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return FailThisAllocation() ? nullptr : Allocate(size);
 }
@@ -58,10 +78,27 @@
     return FailThisAllocation() ? nullptr : Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return FailThisAllocation() ? nullptr : AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return FailThisAllocation() ? nullptr : AllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// free takes the blocks of aligned_alloc as well. The nothrow forms run when a
+// constructor throws inside a nothrow new.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 extern "C" void* WINAPI CoTaskMemAlloc(std::size_t size) {
     using TaskAllocate = void*(WINAPI*)(std::size_t);
